The tests that read task definitions from a folder prove less than they claim. All their sample files hold plain ASCII, so a reader that merely widened UTF-8 bytes instead of decoding them would still pass. They also read only well-formed definitions with a single program, although a task that wrongly looks harmless could be deleted.

Please cover letters beyond ASCII, both in definition text and in UTF-16 and UTF-8 files. Also cover a folder that mixes a good definition with ones that cannot be followed or that hold another kind of action, and an empty folder. The existing checks should stay as strict.

The folder test writes the same definition three times: in UTF-16 with a mark, in UTF-16 without one, and in UTF-8 with a mark. It then expects the same command from each file. The weakness is the sample text, `C:\Lex\lex.exe`, in which every character is below 0x80. For such characters a UTF-8 byte, an ANSI byte and the low half of a UTF-16 unit have the same value, so the test cannot tell a real decoder from one that just copies bytes.

A concrete value shows the difference. The letter U+00FC is the two bytes C3 BC in UTF-8. A reader that widened bytes would turn it into the two characters U+00C3 and U+00BC, and the command would name a program that does not exist. With the present sample, such a reader still returns `"C:\Lex\lex.exe" ` and the test passes. With `C:\Pr\u00FCfung\\u0416.exe` as the sample, the expected command holds one U+00FC and one U+0416, so the widened text no longer matches.

I choose two letters on purpose. U+00FC fits in one byte of the common Western code page, and its UTF-16 high byte is zero. U+0416 has a non-zero high byte, so dropping the upper half of a UTF-16 unit also shows. Together they check both UTF-16 files and the UTF-8 file with one string, and the test keeps its three files, its three places and its loop.

I write the letters as universal character names, which makes the test independent of how the source file itself is encoded. A `\x` escape would be a trap here, because the letter after U+00FC is an `f`, which is a hex digit and would be taken into the escape. For the UTF-8 file I build the bytes with `Utf8`, which this test already calls for its failure messages, and put the mark in front. That way the definition is spelled once instead of a second time as a narrow literal.

The table for `TaskFromDefinition` gets one matching case, with letters beyond ASCII in both the command and the arguments. It separates two possible faults: if that case fails, the parser mishandles the text, and if only the folder test fails, the decoding of the files is at fault. The case follows the established format of a quoted program, a space, then the arguments.

The second gap is about what the folder holds. Today each of the three files is a complete definition with one program, and the loop expects `otherActions` to be false for all of them. The header says that a definition this reader cannot follow counts as `otherActions`, and the table checks that on text, but no check shows that the folder reader passes it on. If `ReadTaskDefinitions` left such a file out, the present test would not notice.

So I add a folder with four marked UTF-16 files: a program beside a COM handler, a plain program, a file that is no definition, and one whose `Exec` is never closed. The first gives the command `"C:\zc-test\probe.exe" /q` and `otherActions` true, while the second gives the same command and false. The last two give no command and true. The test requires all four to be listed, so a file that cannot be followed can neither vanish nor affect the one beside it. Apart from the file that is no definition, I take the shapes of these contents from cases the table already has, so I expect nothing new of the parser there.

The new test first reads the folder while it is still empty and expects no task. This is a cheap boundary check, and it also makes sure that the four tasks found later come from the four files. I leave out files without any mark in UTF-8 and files of zero length, because the header does not say clearly enough how those are decoded.

Two pieces of code would otherwise be repeated, so they become helpers in the anonymous namespace. Turning a wide string into its bytes is already written twice, once for `saved.xml` and once as a lambda in the folder test, and the new test would need it a third time. `Utf16Bytes` holds the same expression, so `saved.xml` gets the same bytes as before. `DefinitionsByPath` reads a folder and sorts by path with the comparison the folder test uses now, because a directory listing promises no order.

I also considered parsing the XML that `scheduler.Xml` returns for the registered probe and comparing its command. I decide against it, because the present test only requires that this text contains `<Task` and reads the same once the task is registered from it again, and Wine's scheduler probably does not write every action back in full. Such a check could fail for reasons outside this program. The file-based cases need no scheduler service and depend only on `ReadTaskDefinitions` and `TaskFromDefinition`.

@@ -18,6 +18,18 @@
 bool Registered(const TaskScheduler& scheduler, const std::wstring& path) {
     std::wstring xml;
     return scheduler.Xml(path, xml);
+}
+
+// The text's UTF-16 units as a file holds them (with a mark only where the text begins with one).
+std::string Utf16Bytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The folder's definitions sorted by path: a listing promises no order.
+std::vector<ScheduledTask> DefinitionsByPath(const std::wstring& folder) {
+    std::vector<ScheduledTask> tasks = ReadTaskDefinitions(folder);
+    std::sort(tasks.begin(), tasks.end(), [](const ScheduledTask& a, const ScheduledTask& b) { return a.path < b.path; });
+    return tasks;
 }
 
 class TaskSchedulerTest : public ::testing::Test {
@@ -53,7 +65,7 @@
 
     // UTF-16 with its mark, as the look writes it, under the path the log names.
     const std::wstring text = L"\xFEFF" + xml;
-    WriteFileBytes(folder / L"saved.xml", std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+    WriteFileBytes(folder / L"saved.xml", Utf16Bytes(text));
     ASSERT_EQ(0, Schtasks(L"/create /xml \"" + (folder / L"saved.xml") + L"\" /tn \"" + path + L"\""));
     ASSERT_TRUE(Registered(scheduler, path));
     std::wstring again;
@@ -86,6 +98,9 @@
         {"no command", L"<Actions><Exec><Arguments>x</Arguments></Exec></Actions>", {}, true},
         {"markup in the command", L"<Actions><Exec><Command><![CDATA[a.exe]]></Command></Exec></Actions>", {}, true},
         {"an unknown entity", L"<Actions><Exec><Command>a&foo;.exe</Command></Exec></Actions>", {}, true},
+        {"letters beyond ASCII",
+         L"<Actions><Exec><Command>C:\\Pr\u00FCfung\\\u0416.exe</Command><Arguments>/\u00E9</Arguments></Exec></Actions>",
+         {L"\"C:\\Pr\u00FCfung\\\u0416.exe\" /\u00E9"}, false},
         {"no actions", L"", {}, true},
         {"cut short", L"<Actions><Exec><Command>a.exe</Command>", {}, true},
     };
@@ -97,24 +112,52 @@
     }
 }
 
-// Files in UTF-16 (with or without its mark) and UTF-8, in folders, each named by its place.
+// Files in UTF-16 (with or without its mark) and UTF-8, in folders, each named by its place. The
+// letters beyond ASCII tell a text that was decoded from bytes that were merely widened.
 TEST(TaskDefinitions, TheFolderIsReadInEveryEncodingTheSchedulerWrites) {
     TempDirectory folder(L"zc-definitions");
-    auto utf16 = [](const std::wstring& text) {
-        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    };
-    const std::wstring task = L"<Task><Actions><Exec><Command>C:\\Lex\\lex.exe</Command></Exec></Actions></Task>";
+    const std::wstring program = L"C:\\Pr\u00FCfung\\\u0416.exe";
+    const std::wstring task = L"<Task><Actions><Exec><Command>" + program + L"</Command></Exec></Actions></Task>";
     MakeFolders(folder / L"Vendor\\Sub");
-    WriteFileBytes(folder / L"Marked", utf16(L"\xFEFF" + task));
-    WriteFileBytes(folder / L"Vendor\\Unmarked", utf16(task));
-    WriteFileBytes(folder / L"Vendor\\Sub\\Utf8", "\xEF\xBB\xBF<Task><Actions><Exec><Command>C:\\Lex\\lex.exe</Command></Exec></Actions></Task>");
-    std::vector<ScheduledTask> tasks = ReadTaskDefinitions(folder.Path());
-    std::sort(tasks.begin(), tasks.end(), [](const ScheduledTask& a, const ScheduledTask& b) { return a.path < b.path; });
+    WriteFileBytes(folder / L"Marked", Utf16Bytes(L"\xFEFF" + task));
+    WriteFileBytes(folder / L"Vendor\\Unmarked", Utf16Bytes(task));
+    WriteFileBytes(folder / L"Vendor\\Sub\\Utf8", "\xEF\xBB\xBF" + Utf8(task));
+    const std::vector<ScheduledTask> tasks = DefinitionsByPath(folder.Path());
     ASSERT_EQ(3u, tasks.size());
     const std::wstring paths[] = {L"\\Marked", L"\\Vendor\\Sub\\Utf8", L"\\Vendor\\Unmarked"};
     for (size_t i = 0; i < tasks.size(); ++i) {
         EXPECT_EQ(paths[i], tasks[i].path);
-        EXPECT_EQ(std::vector<std::wstring>{L"\"C:\\Lex\\lex.exe\" "}, tasks[i].commands) << Utf8(tasks[i].path);
+        EXPECT_EQ(std::vector<std::wstring>{L"\"" + program + L"\" "}, tasks[i].commands) << Utf8(tasks[i].path);
         EXPECT_FALSE(tasks[i].otherActions);
     }
 }
+
+// A file that cannot be followed is listed all the same, as another action, and changes nothing
+// for the definitions beside it.
+TEST(TaskDefinitions, AFileThatCannotBeFollowedIsListedAsAnotherActionBesideTheRest) {
+    TempDirectory folder(L"zc-unfollowed");
+    EXPECT_TRUE(ReadTaskDefinitions(folder.Path()).empty()) << "no file, no task";
+
+    const std::wstring exec = L"<Exec><Command>C:\\zc-test\\probe.exe</Command><Arguments>/q</Arguments></Exec>";
+    const std::wstring command = L"\"C:\\zc-test\\probe.exe\" /q";
+    const struct {
+        std::wstring path;  // in the order of DefinitionsByPath
+        std::wstring text;
+        std::vector<std::wstring> commands;
+        bool other;
+    } files[] = {
+        {L"\\Handler", L"<Task><Actions>" + exec + L"<ComHandler><ClassId>{1}</ClassId></ComHandler></Actions></Task>",
+         {command}, true},
+        {L"\\Program", L"<Task><Actions>" + exec + L"</Actions></Task>", {command}, false},
+        {L"\\Text", L"not a definition", {}, true},
+        {L"\\Unclosed", L"<Task><Actions><Exec><Command>C:\\zc-test\\probe.exe</Command></Task>", {}, true},
+    };
+    for (const auto& file : files) WriteFileBytes(folder.Path() + file.path, Utf16Bytes(L"\xFEFF" + file.text));
+    const std::vector<ScheduledTask> tasks = DefinitionsByPath(folder.Path());
+    ASSERT_EQ(4u, tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(files[i].path, tasks[i].path);
+        EXPECT_EQ(files[i].commands, tasks[i].commands) << Utf8(files[i].path);
+        EXPECT_EQ(files[i].other, tasks[i].otherActions) << Utf8(files[i].path);
+    }
+}
